On a machine where no OpenGL context can be made, an image view is just an empty background, the same as a view still waiting for its first frame. The view should say that OpenGL is unavailable, wherever it has room for that sentence, so that users do not blame the camera.

When `m_picture` is null, `paintEvent` fills the widget with `m_background` and returns. That is the right fallback, but it looks exactly like a view that has a working context and no image yet. A user on a platform without OpenGL sees plain grey whatever the camera delivers, and nothing in the window points to the graphics driver as the cause.

A null picture alone is too weak a condition for the message, because `m_picture` is probably also null when the context is fine but there is no framebuffer to draw into. I therefore ask `isValid()`, which is false where no context can be made, and I ask it only inside the null-picture branch. The text has to be drawn with `QPainter` on the widget, since the shaders and the framebuffer are exactly what is missing here. A log entry would not help, because the person looking at the empty view is the one who needs the explanation.

The same view class serves large viewers and small ROI windows, so the sentence has to wrap, and it can still be too big. I measure it with `boundingRect` using the same flags as the drawing, and skip it when the result does not lie within the widget, since half a sentence is worse than none. The pen is black or white depending on the lightness of the background. For `Qt::lightGray` the lightness is 192, which is above 127, so the text is black.

Take a 400 by 300 view without OpenGL: today it is filled with `m_background` and nothing else, and afterwards it has the same fill with the sentence centred on it. A 20 by 10 view stays plain in any ordinary font, because the wrapped text does not fit. With a valid context and a null picture, the result is still only the fill, and a view with a picture goes on to `drawImage` as before. A test on a platform without OpenGL should render a large view and check that a corner pixel has the background colour while some other pixel differs, then check that a tiny view is uniform.

@@ -20,6 +20,19 @@
 namespace bd = brindle::display;
 namespace pf = VYX::PixelFormat;
 namespace shaders = brindle::display::shaders;
+
+namespace {
+
+// Centred in `area` and wrapped, black or white, whichever stands out from `background`.
+// Left out where it does not fit whole: half a sentence tells nobody anything.
+void paintNotice(QPainter& painter, const QRect& area, const QColor& background, const QString& text) {
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    if (!area.contains(painter.boundingRect(area, flags, text))) return;
+    painter.setPen(background.lightness() > 127 ? Qt::black : Qt::white);
+    painter.drawText(area, flags, text);
+}
+
+}  // namespace
 
 // Draws into the framebuffer and reads it back, top row first (the view draws upside down
 // for it, see setupProgramAndUniforms). Null where nothing can be drawn.
@@ -46,6 +59,9 @@
     QPainter painter(this);
     if (m_picture.isNull()) {
         painter.fillRect(rect(), m_background);
+        // Without a context no frame will ever show: say so, or it looks like a silent camera.
+        if (!isValid())
+            paintNotice(painter, rect(), m_background, tr("Images cannot be shown: OpenGL is not available."));
         return;
     }
     painter.drawImage(QPoint(0, 0), m_picture);
